The journal 1 test and the date filter test repeat the same hard-coded line positions to pick apart PC №17's report. They should share one description of that layout, and a report that is too short should fail readably instead of being read past its end.

Both tests examine a report in which PC №17 is the only node listed, and both do it by hand. Each builds a vector from `lines.begin() + 9` to `lines.end()` and compares it with the entry lines followed by a blank and "Дата составления : 11.12.2026". The reason for the 9 is explained only in the journal 1 test, so the filter test depends on a comment that sits in another test. If the header gains or loses a line, the same offset has to be corrected in two places. The checks at the top of the report also differ: the filter test compares the first three lines, while the journal 1 test looks only at `lines.front()`.

The offset also assumes that the report is long enough. Suppose the filter wrongly rejected every entry and the report shrank to the title, a blank and the date. `lines` would then hold three strings, `lines.begin() + 9` would lie beyond its end, and the test would have undefined behaviour where a clear failure is wanted. With a fatal size check before the slicing, the same three lines stop the check and are printed.

I put the whole comparison into one function that takes the lines, the title and the entry lines. A smaller helper that returned only the tail would remove the repeated 9, but the title checks and the closing blank and date would still be duplicated. The closing lines are the same in both tests, so the function appends them itself and each test states only what is particular to it. Because it uses `ASSERT_GE`, the function has to return void, and the assertion leaves only the function, not the test. That is harmless here, since the call is the last statement in both tests.

No existing check is lost. For journal 1 the tail is still "Запись 1 , 02.12.2026", "Блок : Память", a blank and the date, and the title is still "Журнал Модернизации". That test now also pins the blank and "PC №17" after the title, which the nine-line layout in its present comment already implies. For the filter on "05.12.2026", the first three lines and the tail starting with "Запись 2 , 05.12.2026" are compared exactly as before. A mismatch is now reported at a line inside the shared function, but each test calls it once, so the test's name still identifies the case.

@@ -220,28 +220,31 @@
               (std::vector<std::string>{"Журнал Ремонты", "", "Дата составления : 11.12.2026"}));
 }
 
+// Checks a report that lists PC №17 alone: the title and the name, then all that follows the nine-line header
+// (title, blank, name, blank, path, blank, model, inventory, blank), which is the entries, a blank and the date.
+void ExpectComputerReport(const std::vector<std::string>& lines, const char* title, std::vector<std::string> entries) {
+    constexpr std::size_t kHeaderLines = 9;
+    ASSERT_GE(lines.size(), kHeaderLines) << ::testing::PrintToString(lines);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3),
+              (std::vector<std::string>{title, "", "PC №17"}));
+    entries.push_back("");
+    entries.push_back("Дата составления : 11.12.2026");
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + kHeaderLines, lines.end()), entries);
+}
+
 TEST_F(JournalReportTest, OnlyTheJournalsOwnEntriesAndFieldsArePrinted) {
     // "11;..." belongs to journal 11, not to journal 1; the labels come from the definitions.
     journals[1].labels[0] = Utf8ToCp1251("Блок");
-    const std::vector<std::string> lines = Lines(Report(*computer, 1));
-    // Indices 0 to 8 are the computer's nine-line header (title, blank, name, blank, path, blank,
-    // model, inventory, blank), so its entries start at index 9.
-    EXPECT_EQ(
-        std::vector<std::string>(lines.begin() + 9, lines.end()),
-        (std::vector<std::string>{"Запись 1 , 02.12.2026", "Блок : Память", "", "Дата составления : 11.12.2026"}));
-    EXPECT_EQ(lines.front(), "Журнал Модернизации");
+    ExpectComputerReport(Lines(Report(*computer, 1)), "Журнал Модернизации",
+                         {"Запись 1 , 02.12.2026", "Блок : Память"});
 }
 
 TEST_F(JournalReportTest, TheFilterKeepsTheEntriesOfADate) {
     // With the first member false the text decides. Over all of Завод only PC №17's entry 2
     // matches, so Samsung and Бухгалтерия drop out entirely while the computer keeps its full
     // header.
-    const std::vector<std::string> lines = Lines(Report(*plant, 0, {false, "05.12.2026"}));
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3),
-              (std::vector<std::string>{"Журнал Ремонты", "", "PC №17"}));
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 9, lines.end()),
-              (std::vector<std::string>{"Запись 2 , 05.12.2026", "Дата получения из ремонта : 07.12.2026", "",
-                                        "Дата составления : 11.12.2026"}));
+    ExpectComputerReport(Lines(Report(*plant, 0, {false, "05.12.2026"})), "Журнал Ремонты",
+                         {"Запись 2 , 05.12.2026", "Дата получения из ремонта : 07.12.2026"});
 }
 
 TEST(JournalFilterTest, TheTextCountsFromTheGroupsThirdCharacter) {
